CreateDataFile, ReadData and WriteData each decode their parameters by hand-counted byte positions, mixed in with the permission and range checks. The create command's layout shifts by two bytes when an ISO FID is present, and the rule that a range must lie inside the file is written out twice in different forms. That makes a wrong index easy to introduce and hard to spot. Rework these three commands so that each layout and the range rule are stated in one place, apart from the checks. Answers, status codes and the order of refusals must stay exactly as they are.

The three data file commands do two jobs at once. They turn wire bytes into numbers, and they decide whether the card accepts the command. Both jobs are written in the same run of statements, so a reader who wants to check the layout has to pick the subspan calls out from between the refusals, and a reader who wants to check the refusals has to know what each index means.

CreateDataFile is the hardest to follow. It accepts 7 bytes, or 9 when the application has ISO file IDs, and the two forms differ by a FID between the file number and the comm byte. The present code handles this with a span called `rest` that starts at index 3 or index 1, and then reads the FID from `p` itself. The same message is therefore indexed from two origins, and a comment has to explain that comm is p[3] and size is p[6..8].

ReadData and WriteData share one header: code, file number, 3 bytes of offset and 3 bytes of length. Both spell out `command[1]`, `subspan(2, 3)` and `subspan(5, 3)`, and both compare the command size with a bare 8. WriteData uses that 8 a second time, as the header length it passes to CommandData. Nothing ties these numbers together, although they all describe the same header.

The range rule is also written twice, in two shapes. ReadData refuses when the offset is at or past the size, or when a fixed-length range runs over the end. WriteData refuses when the length is zero or the range runs over the end. The two rules agree for every non-zero length, but that takes some working out, because one of them tests the offset separately and the other does not.

I want the decoding to follow the wire order. A small reader that takes the next one, two or three bytes and moves on fits these messages, because every field is little-endian and they come one after another. The optional FID then becomes a conditional read between the file number and the comm byte, and no later field has to know whether it was there. The reader does no bounds checking of its own, so each parser runs only on a length that has already been checked.

Named constants for each offset would be the smaller alternative. For ReadData and WriteData they would work, but CreateDataFile would need two sets of them, or the same moving base that makes it awkward today. New member functions on DesfireApp are also possible, but they would have to be declared in the class, and the parsers need none of its state. Free functions in the anonymous namespace keep the work local to the file that uses it.

The create parser takes the file type, the parameters and whether the application uses ISO file IDs. It returns an empty optional for a wrong length, and CreateDataFile answers that with LengthError. It judges nothing else. The file number limit, the comm mode and the non-zero size stay in CreateDataFile, so the function body reads as a list of refusals: length, parameters, duplicates, room.

Take an application with ISO file IDs and the parameters 03 03 E1 00 EE EE 20 00 00. Today `withFid` is true, `rest` starts at index 3, comm is 00, access is EEEE, size is 32, and the FID is read separately as E103. With sequential reads, the file number takes 03, the FID takes 03 E1, comm takes 00, access takes EE EE and size takes 20 00 00. The values are identical. The same nine bytes sent to an application without ISO file IDs are a LengthError both before and after.

For the range, I want a single predicate: the length is not zero and the end does not exceed the size. This is exactly the WriteData rule. ReadData can use it too if it first resolves its length of 0 into the number of bytes from the offset to the end of the file. That resolution should happen only when the offset is inside the file, because the subtraction of two `size_t` values would otherwise wrap around.

The boundary cases come out the same. For a file of 32 bytes, a read at offset 16 with length 0 gives an end of 32 today. Afterwards its length becomes 16 and its end is still 32. A read at offset 32 with length 0 is refused today because the offset equals the size. Afterwards its length stays 0 and the predicate refuses it. A non-zero length at offset 32 ends at 33 or later, so it needs no separate offset test. A write at offset 30 with length 3 ends at 33 and is a BoundaryError under both forms.

One detail must survive in ReadData. The flag `toEnd` is also used further down to choose between Enciphered and EncipheredToEnd, so it has to record what the host asked for, not the length after it has been resolved. I therefore set it before the length changes. If it were derived afterwards, a to-end read of an enciphered file would be protected as a fixed-length one, and the host would fail to decode the answer.

The order of refusals is visible to a host, so it has to stay put. The header can be decoded as soon as the command length is known to be good, because decoding has no side effects and cannot fail. The range is still judged only after the file is found, its type is checked and the right is allowed. In CreateDataFile, the length refusal still comes after the authentication check and before ParameterError, which in turn comes before DuplicateError.

The dispatcher hands ReadData and WriteData the whole command with its code byte, while CreateDataFile gets only the parameters. The range parser therefore skips the first byte, and the create parser starts at the beginning of its span. The sum of offset and length needs no overflow guard, since each is at most FFFFFF. The duplicate search can move into its own predicate as well, because it is a question about the application and not about the message, and it keeps matching on the file number or on a FID that the new file actually has.

Tests should pin down the wire behaviour, since that is what must not move. Useful cases are both create forms, including nine bytes where ISO file IDs are off, and a duplicate by number and by FID. For a 32-byte file I would check reads at offset 16 with lengths 16, 17 and 0, a read at offset 32 with length 0, and writes with length 0 and across the end. An enciphered to-end read deserves its own case because of `toEnd`.

@@ -12,6 +12,81 @@
 namespace ks = card::desfire::keysettings;
 
 namespace {
+
+// Code, file number, offset (3) and length (3): the header ReadData and WriteData share.
+constexpr size_t kRangeHeader = 8;
+
+// Takes little-endian fields off the front of a message, in wire order. The caller has checked the
+// message's length, so the fields never run past its end.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    uint32_t Next(size_t width) {
+        const uint32_t value = card::LittleEndian(rest_.first(width));
+        rest_ = rest_.subspan(width);
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The bytes of a data file that a ReadData or WriteData command names.
+struct DataRange {
+    uint8_t fileNo = 0;
+    size_t offset = 0;
+    size_t length = 0;
+
+    size_t End() const { return offset + length; }
+    // At least one byte, and the whole range inside a file of `size` bytes.
+    bool Within(size_t size) const { return length != 0 && End() <= size; }
+};
+
+// `command` holds at least kRangeHeader bytes, the command code first.
+DataRange ParseRange(std::span<const uint8_t> command) {
+    FieldReader fields(command.subspan(1, kRangeHeader - 1));
+    DataRange range;
+    range.fileNo = static_cast<uint8_t>(fields.Next(1));
+    range.offset = fields.Next(3);
+    range.length = fields.Next(3);
+    return range;
+}
+
+// What a create command asks for; `file` has no content yet.
+struct NewDataFile {
+    uint8_t no = 0;
+    File file;
+    size_t size = 0;
+};
+
+// File [ISO FID (2)] comm access (2) size (3); nullopt when the length is wrong. The 9-byte form
+// is taken only with `isoFileIds`. The values themselves are not judged here.
+std::optional<NewDataFile> ParseNewDataFile(FileType type, std::span<const uint8_t> p, bool isoFileIds) {
+    const bool withFid = isoFileIds && p.size() == 9;
+    if (p.size() != 7 && !withFid) {
+        return std::nullopt;
+    }
+    FieldReader fields(p);
+    NewDataFile parsed;
+    parsed.file.type = type;
+    parsed.no = static_cast<uint8_t>(fields.Next(1));
+    if (withFid) {
+        parsed.file.isoFid = static_cast<uint16_t>(fields.Next(2));
+    }
+    parsed.file.comm = static_cast<uint8_t>(fields.Next(1));
+    parsed.file.access = static_cast<uint16_t>(fields.Next(2));
+    parsed.size = fields.Next(3);
+    return parsed;
+}
+
+// The application already has a file of that number, or one with the new file's ISO FID.
+bool Collides(const Application& app, uint8_t no, const File& file) {
+    return std::any_of(app.files.begin(), app.files.end(), [&](const auto& entry) {
+        const auto& [otherNo, other] = entry;
+        return otherNo == no || (file.isoFid && other.isoFid == file.isoFid);
+    });
+}
 
 // Only the plain, MACed and enciphered modes pass; CreateDataFile answers any other comm byte with
 // ParameterError.
@@ -92,33 +167,18 @@
     if ((app->keySettings & ks::kFreeCreateDelete) == 0 && !MasterAuthenticated()) {
         return Fail(Status::AuthenticationError);
     }
-    // The 9-byte form is taken only by an application created with ISO file IDs; elsewhere 9 bytes
-    // is a LENGTH_ERROR.
-    const bool withFid = p.size() == 9 && app->IsoFileIds();
-    if (p.size() != 7 && !withFid) {
+    auto parsed = ParseNewDataFile(type, p, app->IsoFileIds());
+    if (!parsed) {
         return Fail(Status::LengthError);
     }
-    // `rest` starts at the comm byte. With a FID, p is file, FID low, FID high, comm, access (2),
-    // size (3), so comm is p[3] and size p[6..8].
-    const auto rest = p.subspan(withFid ? 3 : 1);
-    File file;
-    file.type = type;
-    file.comm = rest[0];
-    file.access = static_cast<uint16_t>(card::LittleEndian(rest.subspan(1, 2)));
-    const size_t size = card::LittleEndian(rest.subspan(3, 3));
-    if (withFid) {
-        file.isoFid = static_cast<uint16_t>(card::LittleEndian(p.subspan(1, 2)));
-    }
+    auto& [no, file, size] = *parsed;
     // Checks run after parsing: file number below the maximum, a known comm mode, a size of at
     // least one byte.
-    if (p[0] >= card::desfire::kMaxFiles || !ValidComm(file.comm) || size == 0) {
+    if (no >= card::desfire::kMaxFiles || !ValidComm(file.comm) || size == 0) {
         return Fail(Status::ParameterError);
     }
-    // The same number or the same ISO FID in this application is a DUPLICATE_ERROR.
-    for (const auto& [no, other] : app->files) {
-        if (no == p[0] || (file.isoFid && other.isoFid == file.isoFid)) {
-            return Fail(Status::DuplicateError);
-        }
+    if (Collides(*app, no, file)) {
+        return Fail(Status::DuplicateError);
     }
     file.data.assign(size, 0x00);
     // `pending` starts equal to the zeroed content, so a backup file's partial write before commit
@@ -129,18 +189,19 @@
     if (picc_.Used() + file.Footprint() > Capacity()) {
         return Fail(Status::OutOfEeprom);
     }
-    app->files.emplace(p[0], std::move(file));
+    app->files.emplace(no, std::move(file));
     return Reply{};
 }
 
 // The command is code, file, offset (3) and length (3). Length 0 reads from the offset to the end
 // of the file.
 DesfireApp::Reply DesfireApp::ReadData(std::span<const uint8_t> command) {
-    if (command.size() != 8) {
+    if (command.size() != kRangeHeader) {
         return Fail(Status::LengthError);
     }
+    DataRange range = ParseRange(command);
     Status refusal{};
-    File* found = SelectedFile(command[1], refusal);
+    File* found = SelectedFile(range.fileNo, refusal);
     if (found == nullptr) {
         return Fail(refusal);
     }
@@ -151,18 +212,19 @@
     if (!Allows(file.ReadRight()) && !Allows(file.ReadWriteRight())) {
         return Fail(Status::AuthenticationError);
     }
-    const size_t offset = card::LittleEndian(command.subspan(2, 3));
-    const size_t length = card::LittleEndian(command.subspan(5, 3));
-    const bool toEnd = length == 0;
-    // Even a to-end read needs an offset inside the file. Size 32: offset 16 length 16 passes,
-    // offset 16 length 17 fails, offset 32 length 0 fails.
-    if (offset >= file.Size() || (!toEnd && offset + length > file.Size())) {
+    // `toEnd` keeps what the host asked for; the protection below depends on it. With an offset
+    // outside the file the length stays 0, which Within refuses.
+    const bool toEnd = range.length == 0;
+    if (toEnd && range.offset < file.Size()) {
+        range.length = file.Size() - range.offset;
+    }
+    // Size 32: offset 16 length 16 passes, offset 16 length 17 fails, offset 32 length 0 fails.
+    if (!range.Within(file.Size())) {
         return Fail(Status::BoundaryError);
     }
-    const size_t end = toEnd ? file.Size() : offset + length;
     // Reads copy from `data`, so a backup file's uncommitted writes stay unseen until commit.
-    Bytes data(file.data.begin() + static_cast<std::ptrdiff_t>(offset),
-               file.data.begin() + static_cast<std::ptrdiff_t>(end));
+    Bytes data(file.data.begin() + static_cast<std::ptrdiff_t>(range.offset),
+               file.data.begin() + static_cast<std::ptrdiff_t>(range.End()));
     Protect protect = Protect::Plain;
     // A free right makes the mode plain. An enciphered to-end read gets its own protection kind,
     // apart from a fixed-length one.
@@ -175,11 +237,12 @@
 }
 
 DesfireApp::Reply DesfireApp::WriteData(std::span<const uint8_t> command) {
-    if (command.size() < 8) {
+    if (command.size() < kRangeHeader) {
         return Fail(Status::LengthError);
     }
+    const DataRange range = ParseRange(command);
     Status refusal{};
-    File* found = SelectedFile(command[1], refusal);
+    File* found = SelectedFile(range.fileNo, refusal);
     if (found == nullptr) {
         return Fail(refusal);
     }
@@ -190,23 +253,21 @@
     if (!Allows(file.WriteRight()) && !Allows(file.ReadWriteRight())) {
         return Fail(Status::AuthenticationError);
     }
-    const size_t offset = card::LittleEndian(command.subspan(2, 3));
-    const size_t length = card::LittleEndian(command.subspan(5, 3));
     // Unlike ReadData, a zero length is refused here. The range must fit whole: size 32, offset
     // 30, length 3 fails.
-    if (length == 0 || offset + length > file.Size()) {
+    if (!range.Within(file.Size())) {
         return Fail(Status::BoundaryError);
     }
     // CommandData yields nothing when the MAC or cryptogram fails to check, which is answered as
     // INTEGRITY_ERROR.
-    const auto data = CommandData(command, 8, EffectiveComm(file, false), length);
+    const auto data = CommandData(command, kRangeHeader, EffectiveComm(file, false), range.length);
     if (!data) {
         return Fail(Status::IntegrityError);
     }
     // A standard file changes at once. A backup file's write lands in `pending` and reaches `data`
     // only on commit.
     Bytes& target = file.type == FileType::BackupData ? file.pending : file.data;
-    std::copy(data->begin(), data->end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(data->begin(), data->end(), target.begin() + static_cast<std::ptrdiff_t>(range.offset));
     // Only backup writes mark the file dirty; a standard file needs no commit.
     file.dirty = file.dirty || file.type == FileType::BackupData;
     return Reply{};
